When panelhost-runner is started with values it cannot use, it prints only "panelhost-runner: bad arguments". A bad descriptor, watchdog limit, memory size or failed mapping of the call mark page all look the same. A call mark descriptor that is not a number is even read as descriptor 0. Please make that line go on to say which numeric arguments are wrong and why, including the system's reason when the page cannot be mapped, and refuse a non-numeric call mark descriptor. A wrong argument count should also print the expected usage. Exit status 2 and valid starts stay as they are.

The runner takes four numbers on its command line: a request descriptor, a call mark descriptor, a watchdog limit in milliseconds and a memory size in bytes. Today number() turns any text it cannot parse completely into Number{}, which is 0. main then tests everything in one condition, requests <= 0, page == MAP_FAILED, watchdogMs <= 0 or memory == 0, and prints the same fixed line for all of them. By that point the reason is lost, because a typo, an overflow and a literal 0 have all become the same 0.

Take the arguments 3 4 2s 268435456. std::from_chars reads the 2 and stops at the s, so end is not the end of the text and watchdogMs becomes 0. The output is "panelhost-runner: bad arguments", which would be the same if descriptor 4 were closed. With the new code the line reads "panelhost-runner: bad arguments: watchdog ms '2s' is not a valid number", and the mistake is obvious.

The call mark descriptor has a further problem, because marks is missing from the condition. With 3 mark 2000 268435456, marks becomes 0 and mmap is asked for descriptor 0, the process's standard input. If that happens to be mappable, the runner continues with a page that is not the call mark page; if not, it prints the generic line. I want this start refused with "call mark fd 'mark' is not a valid number", before anything is mapped. A call mark descriptor that does not parse completely as an int is the one argument that can pass the check today and will not pass it afterwards.

The place to fix this is number() itself, since it is the only code that still knows why a text was rejected. I give it the argument's name, the smallest value allowed and a string that collects problems. Returning std::optional would also separate a failed parse from a real 0, but main would then have to work out the reason for each argument again. Printing directly from number() would avoid the string, but several bad arguments would then give several lines where there is one today. Collecting them and joining them with semicolons keeps one line that covers all the bad numbers at once.

The minimum values have to match what is accepted now. The request descriptor, the watchdog limit and the memory size must be at least 1, which is what the old comparisons require. The call mark descriptor gets a minimum of 0, because an explicit 0 passes to mmap today and I have no reason to forbid it. A negative call mark descriptor already fails in mmap, so reporting it as below the minimum changes only the explanation and not the outcome.

std::from_chars reports overflow separately, so 99999999999 for an int argument can be described as out of range. For the unsigned memory size, std::from_chars does not accept a minus sign, so -5 is a parse failure and not a small value. That is why the wording is "is not a valid number", which fits both -5 and 2s. Overflow has to be tested before the generic failure, because it leaves error set too and the generic test would catch it.

The mapping only makes sense once every number is usable, so mmap moves behind a check that no problem has been recorded. If it fails, errno has to be read immediately, so I store the std::strerror text before building any other string. A closed descriptor 4 then gives "call mark fd '4' cannot be mapped: Bad file descriptor" with the usual C library text. This needs <cerrno> and <cstring>.

A wrong number of arguments is the same kind of failed start, and there the runner only says that it is started by panelhost. I keep that sentence first and add the two accepted forms after it, using the same argument names as the new messages, so that a reader can match one to the other. Both failures still return 2. The start of the bad-arguments line is also kept, although it now continues with a colon, so anything that compares the whole line exactly would have to be checked. The comment at the top of the source should mention the new behaviour.

A test can start the runner with bad values and pin down the exit status and the text. Useful cases are 2s as the watchdog limit, 0 as the memory size, a word as the call mark descriptor, an overflowing request descriptor, and two bad values at once to check that both are named on one line. A closed call mark descriptor beside otherwise good numbers covers the mmap branch. It is also worth checking that probe still exits with 0 and that a valid start prints nothing from these checks.

@@ -8,6 +8,8 @@
 // cannot; the filter the sandbox put on qemu then stands alone.
 // `panelhost-runner probe` only answers, so the workbench learns whether the
 // kernel runs it.
+// Started with numbers it cannot use, or a call mark page it cannot map, it
+// says on stderr which argument is wrong and why, and exits with status 2.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -16,9 +18,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -39,11 +43,28 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &compiled) == 0;
 }
 
+// Adds what is wrong with one start argument to `problems`, which stays a single line.
+void addProblem(std::string& problems, const char* name, std::string_view text, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(name).append(" '").append(text).append("' ").append(what);
+}
+
+// The start argument `name` as a number of at least `least`. One that is not
+// reads as 0, and `problems` gains the reason.
 template <typename Number>
-Number number(std::string_view text) {
+Number number(const char* name, std::string_view text, Number least, std::string& problems) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : Number{};
+    if (error == std::errc::result_out_of_range) {
+        addProblem(problems, name, text, "is out of range");
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        addProblem(problems, name, text, "is not a valid number");
+    } else if (value < least) {
+        addProblem(problems, name, text, "must be at least " + std::to_string(least));
+    } else {
+        return value;
+    }
+    return Number{};
 }
 
 }  // namespace
@@ -51,15 +72,28 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "probe") return 0;
     if (argc < 5 || argc > 6) {
-        std::fputs("panelhost-runner is started by panelhost\n", stderr);
+        std::fputs("panelhost-runner is started by panelhost\n"
+                   "usage: panelhost-runner <request fd> <call mark fd> <watchdog ms> <memory bytes> [filter]\n"
+                   "       panelhost-runner probe\n",
+                   stderr);
         return 2;
     }
-    const int requests = number<int>(argv[1]), marks = number<int>(argv[2]), watchdogMs = number<int>(argv[3]);
-    const std::uint64_t memory = number<std::uint64_t>(argv[4]);
+    std::string problems;
+    const int requests = number<int>("request fd", argv[1], 1, problems);
+    const int marks = number<int>("call mark fd", argv[2], 0, problems);
+    const int watchdogMs = number<int>("watchdog ms", argv[3], 1, problems);
+    const std::uint64_t memory = number<std::uint64_t>("memory bytes", argv[4], 1, problems);
     const bool filter = argc == 6 && std::string_view(argv[5]) == "filter";
-    void* page = mmap(nullptr, sizeof(host::CallMark), PROT_READ | PROT_WRITE, MAP_SHARED, marks, 0);
-    if (requests <= 0 || page == MAP_FAILED || watchdogMs <= 0 || memory == 0) {
-        std::fputs("panelhost-runner: bad arguments\n", stderr);
+    void* page = MAP_FAILED;
+    if (problems.empty()) {
+        page = mmap(nullptr, sizeof(host::CallMark), PROT_READ | PROT_WRITE, MAP_SHARED, marks, 0);
+        if (page == MAP_FAILED) {
+            const std::string why = std::strerror(errno);
+            addProblem(problems, "call mark fd", argv[2], "cannot be mapped: " + why);
+        }
+    }
+    if (!problems.empty()) {
+        std::fprintf(stderr, "panelhost-runner: bad arguments: %s\n", problems.c_str());
         return 2;
     }
     host::useCallMarkPage(static_cast<host::CallMark*>(page));
